When the profile folder does not give exactly one profile per character, the error line states how many profiles the registry holds and which folder they came from. It does not say what is wrong. A count of four looks correct even when one character appears twice and another is absent, so whoever maintains the assets has to open the files one by one. Please make that error name the characters that have no loaded file, the files that share a character, and the files that failed to load. Keep the present wording at its start, and leave the loading itself as it is.

LoadProfiles() walks the asset files under _profilesPath, loads each one and then checks whether the registry holds one profile per character. When that check fails, it logs a single error made of a fixed sentence, the size of _profiles and the folder name. By then the function has seen each path and each profile's character, but the message passes on neither.

The count is weakest where it matters most. Suppose the folder holds four files, none of them created, and two of them name Pello while none names Bastel. The line then ends with "it holds 4 from Profiles/Data", and four is exactly the number a reader expects. The error is right that something is wrong, yet its only figure suggests that all is well.

A wrong set of profiles also affects saved progress, because the vector overload of LoadProfileData() lays saved data over the profiles by position. ManagerUser also compares the number of saved entries with Count() when it loads a user record, so a missing profile probably has consequences there too. This error is therefore worth making precise: it is the early sign of a fault that would otherwise surface as odd progress in a menu.

I want to gather the facts while the loop runs, because that is where path and character are both known. A small local FolderContents holds the paths grouped by the character they name, and separately the paths for which the asset store returned null. It lives for one call of LoadProfiles(), so a reload starts with an empty one and no stale path can reach a later message. Keeping it local also means that ProfileManager needs no new member, and its interface stays as it is.

The alternative is to work the details out from _profiles afterwards. That would find the absent characters, but a Profile does not carry its asset path, so the message could say that Pello occurs twice without saying in which files. It would also miss a file that the loop drops because a created profile of the same character is already in the list. For that reason I record the path before the CheckProfileCharacterExists() test. Such a file is still part of the explanation when the registry turns out short.

The wording goes into DescribeFaults(), which visits the characters in enumeration order. A character without an entry is absent, and one with more than one path is shared. I say "no loaded file for" rather than "no file for", because a file meant for that character may exist and have failed to load. The failed files come last in the same line. The asset store has already logged the reason for each failure, so I repeat only the paths, which lets the reader connect a broken file with an absent character.

Take two examples. With the two Pello files called Profiles/Data/a.json and Profiles/Data/b.json, the line that now ends at "it holds 4 from Profiles/Data" continues with "; no loaded file for Bastel; several files for Pello: Profiles/Data/a.json, Profiles/Data/b.json". With good files for Pello, Odrin and Mina and a broken Profiles/Data/d.json, today's line ends at "it holds 3 from Profiles/Data". The new one goes on with "; no loaded file for Bastel; not loaded: Profiles/Data/d.json".

The new text follows the old sentence instead of replacing it, so anything that searches the log for the present wording still finds it. The condition for logging is untouched, and a folder that passes the check today stays silent. That includes a folder where a second file of a created character is skipped and the remaining profiles are complete, since skipping is the intended treatment there. A file that fails to load is likewise not mentioned by this line if the rest of the registry is complete; the asset store's own line covers it.

An empty folder needs no special case: the character map is empty, so all four names appear as absent and the count is 0. I group the paths in a std::map keyed by Profile::Character instead of indexing an array. A profile with a value outside the enumeration's range then cannot write out of bounds, although the loader probably refuses such a file anyway. The description loop stays within NUMBER_OF_CHARACTERS, so it asks CharacterName() for known characters only.

A test should use Log::Capture around LoadProfiles() with a folder that has one duplicate and one absent character, then check for the absent name and both paths as well as the old sentence. A second case should have one malformed file and expect its path after "not loaded". A third should put a created profile ahead of a duplicate while another character is absent, since that is where recording the path before the skip matters. Finally, a complete folder should still produce no such error.

@@ -3,12 +3,15 @@
  * Instance() builds it on first use: it makes sure the loaders are registered, loads the registry
  * asset, then has LoadProfiles() fill _profiles from the profile assets. The vector overload of
  * LoadProfileData() lays saved data over those profiles by position, so their load order matters.
+ * When the assets do not give one profile per character, LoadProfiles() logs an error that names
+ * the absent characters, the files that share a character and the files that did not load.
  * LoadProfileData(character) and CreateProfile() pick one profile and pass it to ManagerUser as
  * the current one.
  */
 #include "playerdata/ProfileManager.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +32,45 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What the profile folder gave during one LoadProfiles(), kept to explain a registry that does not
+// hold one profile per character.
+struct FolderContents {
+  // Asset paths by the character they name, with those LoadProfiles() skips as duplicates.
+  std::map<Profile::Character, std::vector<std::string>> files;
+  std::vector<std::string> unloaded;  // listed, but the asset store returned null
+};
+
+std::string Join(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+// The tail of the registry error, each part led by "; ": absent characters, then characters with
+// several files, then files that did not load. Empty when there is nothing to tell.
+std::string DescribeFaults(const FolderContents& contents) {
+  std::vector<std::string> absent;
+  std::string shared;
+  for (int c = 0; c < Profile::NUMBER_OF_CHARACTERS; ++c) {
+    auto character = static_cast<Profile::Character>(c);
+    std::string name(Profile::CharacterName(character));
+    auto found = contents.files.find(character);
+    if (found == contents.files.end())
+      absent.push_back(name);
+    else if (found->second.size() > 1)
+      shared += "; several files for " + name + ": " + Join(found->second);
+  }
+  std::string out;
+  // "loaded", because a file meant for the character may be among those that failed.
+  if (!absent.empty()) out += "; no loaded file for " + Join(absent);
+  out += shared;
+  if (!contents.unloaded.empty()) out += "; not loaded: " + Join(contents.unloaded);
+  return out;
 }
 }  // namespace
 
@@ -116,9 +158,15 @@
 // matched to it. Changing that order would give characters each other's progress.
 void ProfileManager::LoadProfiles() {
   _profiles.clear();
+  FolderContents contents;
   for (const auto& path : engine::Assets::List(_profilesPath, {".json"})) {
     auto profile = engine::Assets::Load<Profile>(path);
-    if (!profile) continue;  // the asset store has logged why
+    if (!profile) {
+      contents.unloaded.push_back(path);  // the asset store has logged why
+      continue;
+    }
+    // Noted before the duplicate test, so that a skipped file can be named too.
+    contents.files[profile->CharacterProfile].push_back(path);
     // Only a created profile already in the list blocks a later one of its character; one that is
     // not created lets the duplicate in, and the check below then reports it.
     if (CheckProfileCharacterExists(profile->CharacterProfile)) continue;
@@ -132,7 +180,7 @@
     onePerCharacter = GetProfile(static_cast<Profile::Character>(c)) != nullptr;
   if (!onePerCharacter)
     engine::Log::Error("The profile registry should hold one profile per character; it holds " +
-                       std::to_string(_profiles.size()) + " from " + _profilesPath);
+                       std::to_string(_profiles.size()) + " from " + _profilesPath + DescribeFaults(contents));
 }
 
 void ProfileManager::LoadProfileData(const std::vector<ProfileSave>& saves) {
